A controller can name another controller as its parent, but the device tree only builds when the parent stands earlier in the machine's list. If the child comes first, or if the parent name is unknown, the build fails with a bare `std::out_of_range` that does not say which controller is at fault. The order of the list should not matter. A parent that does not exist, and a controller that ends up below itself, should be refused with a `MachineError` naming the offending `controllers[n].parent`. Machines that build today must keep their node numbers and child order.

`buildDeviceTree` makes one pass over the controllers. Each iteration fills a local `DevNode`, records its number in `controllerNodes` under the controller's name, links it into its parent's `children`, and pushes it onto `nodes`. A named parent is resolved with `controllerNodes.at(c.parent)`, so it is only found if an earlier iteration has recorded it. The comment above that line states this as a rule: the parent has to come earlier in the list.

That rule comes from the loop and not from the machine being described. A port whose parent is listed after it is a perfectly clear description, yet `at()` throws for it. It throws the same way when the parent name is misspelled, and also when a controller names itself, because its own name is recorded only near the end of its iteration. All three cases end in a `std::out_of_range` that carries neither the controller nor the field.

The kind of exception matters as well. The internal header documents the tree and registry build as throwing `MachineError`, and `MachineError` carries the path of the offending element, in the style of `disks[1].stack`, to which the loader adds the file name. A `std::out_of_range` is not a `MachineError`, so it probably bypasses that handling and reaches the user as a library message about a map.

The smallest fix would be to catch the failed lookup and throw a better error, but that would keep an ordering rule that nothing needs. Sorting the controllers so that parents come first would lift the rule, but it would also move numbers. A node's number is its place in the list plus one, and `hdc++` and `scsi++` hand out driver keys in list order, so sorting could change both for a list that mixes parents, children and unrelated controllers. I want neither to depend on who is whose parent.

What helps is that a controller's number is already fixed before its node exists. The root is 1, and each controller pushes exactly one node, so the controller at index `i` always gets `i + 2`. I can therefore fill the map from names to numbers in a separate step, `numberControllers`, before any node is built. The disk loop keeps reading `controllerNodes` exactly as it does now.

With all the numbers known, a second helper, `controllerParents`, turns every `parent` name into a node number. An empty name gives the root, and a known name gives its number wherever it stands in the list. An unknown name throws `MachineError` with the key `controllers[i].parent` and says that the name of one of the machine's controllers is expected.

Lifting the order rule opens one new hazard. Today a loop of parents cannot be built, because at least one member of the loop would have to name a controller that comes later or is itself. Once forward references are accepted, two controllers could name each other. `Machine::Impl::removed` climbs from node to parent until it reaches a node whose parent is 0, so on such a pair it would never return unless a node happened to be gone or disabled. Some of its callers hold `impl.lock` during that climb, so the whole machine would hang with it. Loops therefore have to be refused in the same change.

For the check, I climb from each controller through the resolved parents until I meet the root or the controller I started from. The climb is bounded by the number of controllers, because a controller that belongs to a loop comes back to itself within that many steps. I compare with the starting controller instead of just counting steps, because a port that hangs below a loop without belonging to it would otherwise take the blame. That port's climb simply runs out, and the error comes when the check starts from a real member of the loop.

Linking also has to change. `nodes[n.parent - 1].children.push_back(n.devInst)` needs the parent's entry to exist, and for a forward reference it does not exist yet. I resize `nodes` to make room for all the controllers before the loop, and each iteration then fills its own entry through a reference. That reference is safe because the loop no longer grows the vector. It also matters that the iteration assigns single fields and does not overwrite the whole node, since `children` may already hold ports that were linked earlier.

Take a list with `port0` at index 0, whose parent is `raid0`, and `raid0` at index 1 with no parent. Under the present lines, the first iteration sets `devInst` to 2 and calls `at("raid0")` on an empty map, which throws. Under the new lines, the map holds `port0` as 2 and `raid0` as 3, and the parents are 3 and 1. The first iteration adds 2 to the children of node 3, and the second fills node 3 and adds 3 to the root's children. The root ends up with the single child 3, as it should.

With the same two controllers in the opposite order, both versions give `raid0` number 2 and `port0` number 3, with 3 as the child of 2 and 2 as the child of the root. Children are still appended in list order, and disks still come after all the controllers, so a machine that builds today keeps its numbers, its child order and its driver keys. For a loop, let index 0 name index 1 and index 1 name index 0. The climb from index 0 starts at node 3, moves to node 2, which is its own number, and throws for `controllers[0].parent`.

The key uses the position in `m.controllers()`. That is probably also the position in the machine file, since the controller's JSON pointer is described as an index into the same kind of list, but it is worth checking. The loader may also apply an order rule or a name check of its own before it calls `buildDeviceTree`. If it does, its message simply comes first, and an order rule there would have to be lifted separately before a file could use the new freedom.

Three comments have to follow the code. The one at the top of the file should say that controllers may stand in any order among themselves, and the ones about the parent's position and about not adding to the list before the push no longer hold. I also want the comment on `removed` to say why its climb ends, because that now rests on an explicit check instead of on the order of the list.

Tests should pin down the child-first list, including the parent's `children` and the numbers 2 and 3, next to the parent-first list with the result it has today. They should also cover an unknown parent, a controller naming itself, a pair naming each other, and a port below such a pair listed ahead of it. In each refused case the test should check the key, and in the last one it must name a member of the loop and not the port below it. A chain of three controllers listed deepest first would confirm that the bound on the climb does not reject a legal tree.

@@ -12,9 +12,10 @@
 
 // Fills the node list and the path lookup from the machine's controllers and disks. The reg
 // helpers encode values as the registry stores them, and buildDeviceTree uses them for each node's
-// properties. Controllers come first, because each disk finds its parent node by controller name.
-// A node's number is its place in the list plus one, which is what lets a parent be reached by
-// index. nodeFault and Impl::removed then serve the calls that query the finished tree.
+// properties. Controllers come first, because each disk finds its parent node by controller name;
+// among themselves they may stand in any order, a child before its parent included. A node's
+// number is its place in the list plus one, which is what lets a parent be reached by index.
+// nodeFault and Impl::removed then serve the calls that query the finished tree.
 RegValue regText(const std::string& s) {
     RegValue v{REG_SZ, std::vector<BYTE>(s.begin(), s.end())};
     v.data.push_back(0);
@@ -65,31 +66,78 @@
     return guidText(cls) + "\\" + buffer;
 }
 
+// The root is the first node, and the controllers follow it in the order of their list.
+constexpr DWORD kRootNode = 1;
+constexpr DWORD kFirstController = kRootNode + 1;
+
+// The numbers the controllers' nodes will have, by controller name. They follow from the list
+// alone, so they are known before any node is built.
+std::map<std::string, DWORD> numberControllers(const std::vector<Controller>& controllers) {
+    std::map<std::string, DWORD> numbers;
+    for (size_t i = 0; i < controllers.size(); ++i)
+        numbers[controllers[i].name] = static_cast<DWORD>(kFirstController + i);
+    return numbers;
+}
+
+// The number of each controller's parent node, in the order of the list: the root for a
+// controller that names no parent. Throws MachineError for a parent that is no controller of the
+// machine and for a controller that its own parents lead back to.
+std::vector<DWORD> controllerParents(const std::vector<Controller>& controllers,
+                                     const std::map<std::string, DWORD>& numbers) {
+    auto key = [](size_t i) { return "controllers[" + std::to_string(i) + "].parent"; };
+    std::vector<DWORD> parents;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        if (controllers[i].parent.empty()) {
+            parents.push_back(kRootNode);
+            continue;
+        }
+        auto found = numbers.find(controllers[i].parent);
+        if (found == numbers.end()) throw MachineError(key(i), "the name of one of the machine's controllers");
+        parents.push_back(found->second);
+    }
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        const DWORD self = static_cast<DWORD>(kFirstController + i);
+        DWORD at = parents[i];
+        // A member of a loop comes back to itself within as many steps as there are controllers.
+        // One that only hangs below a loop runs out of steps here, and the loop's own members
+        // are the ones reported.
+        for (size_t steps = 1; at != kRootNode && at != self && steps < controllers.size(); ++steps)
+            at = parents[at - kFirstController];
+        if (at == self) throw MachineError(key(i), "a controller that is not itself below this one");
+    }
+    return parents;
+}
+
 }  // namespace
 
 void buildDeviceTree(Machine& m) {
     auto& nodes = m.impl().nodes;
     nodes.clear();
     DevNode root;
-    root.devInst = 1;
+    root.devInst = kRootNode;
     root.instanceId = "HTREE\\ROOT\\0";
     nodes.push_back(root);
 
-    std::map<std::string, DWORD> controllerNodes;
+    const std::vector<Controller>& controllers = m.controllers();
+    const std::map<std::string, DWORD> controllerNodes = numberControllers(controllers);
+    const std::vector<DWORD> parents = controllerParents(controllers, controllerNodes);
+    // Every controller's node gets its place before the first one is filled, so that a child can
+    // be linked below a parent whose own turn comes later.
+    nodes.resize(nodes.size() + controllers.size());
     // Driver keys are numbered per class, so the first controller of either class gets 0000.
     size_t hdc = 0, scsi = 0;
-    for (const auto& c : m.controllers()) {
-        DevNode n;
-        // Must equal the index the node will have plus one, so nothing else may be added to the
-        // list before this node is pushed at the end of the loop.
-        n.devInst = static_cast<DWORD>(nodes.size() + 1);
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        const Controller& c = controllers[i];
+        // The list must not grow inside this loop, or the reference would dangle. The node is
+        // filled field by field, because its children may already hold ports listed before it.
+        DevNode& n = nodes[kFirstController - 1 + i];
+        n.devInst = static_cast<DWORD>(kFirstController + i);
         n.instanceId = c.instanceId;
         // AHCI and IDE controllers are "IDE ATA/ATAPI controllers", the rest "Storage controllers".
         bool ideClass = c.mode == "ahci" || c.mode == "ide";
         n.classGuid = ideClass ? GUID_DEVCLASS_HDC : GUID_DEVCLASS_SCSIADAPTER;
-        // A parent controller has to come earlier in the list than its children: at() throws when
-        // its name has not been recorded yet.
-        n.parent = c.parent.empty() ? 1 : controllerNodes.at(c.parent);
+        // Resolved and checked before the loop, so the parent may stand anywhere in the list.
+        n.parent = parents[i];
         n.interfaces.push_back({GUID_DEVINTERFACE_STORAGEPORT, interfacePath(c.instanceId, GUID_DEVINTERFACE_STORAGEPORT)});
         std::string ven = "PCI\\VEN_" + c.vendorId + "&DEV_" + c.deviceId;
         if (!c.parent.empty()) {
@@ -134,13 +182,12 @@
         n.disableFails = c.disableFails;
         n.enableFails = c.enableFails;
         n.needsReboot = c.needsReboot;
-        controllerNodes[c.name] = n.devInst;
+        // The parent may be a node this loop has yet to fill; here it only gains a child.
         nodes[n.parent - 1].children.push_back(n.devInst);
         // Keys are stored in lower case, so a lookup has to lower its path as well. The interface
         // path and the SCSI port name, such as \\.\scsi2: for port 2, lead to the same node.
         m.impl().pathNodes[kernel::lower(n.interfaces[0].path)] = n.devInst;
         m.impl().pathNodes[kernel::lower("\\\\.\\SCSI" + std::to_string(c.portNumber) + ":")] = n.devInst;
-        nodes.push_back(std::move(n));
     }
     for (const auto& d : m.disks()) {
         // A hidden disk gets no node and no PHYSICALDRIVE path. Later disks keep their own
@@ -189,8 +236,9 @@
 
 // Climbs from the node to the root, looking for a node that is gone or a disabled ancestor. With a
 // disabled controller, its disk counts as removed but the controller does not. An unknown number
-// gives false, so callers check for a null node separately. It takes no lock; the configuration
-// manager calls hold impl.lock around it.
+// gives false, so callers check for a null node separately. The climb always ends, because
+// buildDeviceTree refuses a controller that stands below itself. It takes no lock; the
+// configuration manager calls hold impl.lock around it.
 bool Machine::Impl::removed(DWORD devInst) {
     // A disabled node is still present; what hangs below it is gone until it is enabled.
     for (DevNode* n = node(devInst); n != nullptr;) {
